On the names screen, pressing launch while a name is missing does nothing the players can see, so the button looks broken. A field holding only spaces is worse, because it looks filled in to the program and empty to nobody's benefit. A refused launch should shake each field whose name is missing, empty it if it holds only spaces, and put the keyboard in the first missing field that can be typed in. If the computer then takes player 2's place, that field should stop shaking. Refused launches must still store no names, keep the score and load no scene.

LaunchGame reads both fields, trims their texts with trimName, and returns as soon as first or second is empty. That early return is correct for the stored data, because it comes before the two setString calls and before Wins1 is reset. The trouble is that the return is also silent. No field changes, so a player who has forgotten a name sees a button that does not react.

The case of spaces only is the more confusing one. Suppose Player1 holds "Ana" and Player2 holds three spaces. Under the present lines first is "Ana", second is the empty text, and the function returns with the three spaces still in the field. TextInput shows its placeholder only while text is empty, so the field looks blank and the hint that would explain it is hidden as well. Those spaces also count towards characterLimit when the field has one.

The engine already has the vocabulary for this. Feedback in engine/primitives.h describes a refusal as a brief shake of the object and its children, starting at shakenAt, and it states that nothing of the game reads it back. That suits a refused launch well: the screen reacts, while no rule or stored value depends on the reaction. TextInput also has a focused flag for where keyboard entry goes, so the player can be taken to the field that needs attention.

I considered a notice through the platform's showNotice instead. It would need a sentence in the language tables, and a key that the table lacks reads as the key itself, so without new table entries the players would see a raw key. It would also not show which of the two fields is at fault. Shaking the field needs no text and points at the right place.

The name fields probably carry no Feedback today, and I do not want this to depend on how the scene is built. The helper therefore looks for a Feedback on the field's object and attaches one when there is none. A second refusal finds the same component and only updates shakenAt. The time passed to shake must be time().time, the scaled clock, because Feedback documents its times as scaled engine time. The unscaled clock could place the start of the shake at a moment that the frontend has already passed or not yet reached.

When both names are missing, I shake both fields in the same refusal. Stopping at the first would make the players press launch again just to learn about the second. The keyboard, however, can only go to one place, so it goes to Player1 when that name is missing and to Player2 otherwise. The other field loses its focused flag at the same time, since two focused inputs would leave it unclear where typing goes.

With the same example, "Ana" and three spaces, the new behaviour is as follows. If the scaled time is 12.5, Player2 ends with an empty text, a shakenAt of 12.5 and focused true, while Player1 keeps "Ana" and has focused false. With two empty fields at the same time, both get a shakenAt of 12.5 and Player1 gets the keyboard. In both cases the function still returns before it touches the store, the score or the scene. The comment on LaunchGame in the header, which promises nothing when a name is missing, remains right about storing and loading.

Emptying the field goes through setText, the program's own way to set a text. Only a field whose trimmed text is empty is ever cleared, so the call can discard nothing but spaces. A name such as " Ana " with spaces around it is not missing, and its field stays as typed even when the launch is refused because of the other player.

Playing against the computer needs some care. The second field is then locked and holds the computer's name, so it normally passes the check. If a language table gave a blank text for that name, the launch would be refused as it is today, and the locked field would shake. It must not receive the keyboard, though, because interactable is false. Setting focused from interactable covers this without a separate branch, and in that case neither field ends up focused.

One more transition matters. If Player2 has just been refused and the player answers by choosing the computer, showComputerChoice fills the field and takes its focus away. A shake still under way would then mark a field that now has a name. I end it there by putting shakenAt back to the value a new Feedback has, read from a default-constructed Feedback so that the number is not repeated in this file. A field without a Feedback is left without one. Switching back to a human player needs nothing extra, because the shake is already over.

What I cannot settle from this side is how the frontend follows focused. Its contract says that it gives the keyboard to the input the player clicked last, and it probably records that choice in the same flag, but this has to be checked in the window build. If the frontend keeps its own record, the shake and the emptied field still work, and only the keyboard would wait for a click.

A test should pin down the refusal with one name missing, with both missing, and with a field of spaces only. Each case should check shakenAt on both objects, the two focused flags and the texts, and also that the stored names, Wins1, Wins2 and the active scene are unchanged. A second refusal at a later time should move shakenAt forward on the same Feedback. A last case should refuse with Player2 empty, call VsComputer, and expect shakenAt to be back at its default with the field locked and not focused.

@@ -1,4 +1,4 @@
-// The names screen's launch and the computer choice.
+// The names screen's launch, what it shows when a name is missing, and the computer choice.
 #include "launch_game_local.h"
 
 #include "engine/engine.h"
@@ -16,6 +16,21 @@
 // Gives null both for a missing object and for one without a text input, so callers need a single
 // test.
 eng::TextInput* inputOf(eng::GameObject* o) { return o ? o->get<eng::TextInput>() : nullptr; }
+
+// Shakes a field the way the frontend draws a refusal. The Feedback is attached at the first
+// refusal, so the scene does not have to place one on each name field.
+void shakeField(eng::GameObject& field) {
+    auto* feedback = field.get<eng::Feedback>();
+    if (!feedback) feedback = &field.add<eng::Feedback>();
+    // Feedback times are scaled engine time, as the animations' are.
+    feedback->shake(field.engine().time().time);
+}
+
+// Ends a shake that may still be under way. The value of a new Feedback stands for "never shaken";
+// a field that was never refused has no Feedback and is left without one.
+void stopShake(eng::GameObject& field) {
+    if (auto* feedback = field.get<eng::Feedback>()) feedback->shakenAt = eng::Feedback().shakenAt;
+}
 
 // The spaces a name may start or end with: ASCII white space, the no-break space and the
 // ideographic space.
@@ -35,6 +50,22 @@
     for (std::string_view sp : kSpaces)
         if (end >= sp.size() && s.substr(end - sp.size(), sp.size()) == sp) return sp.size();
     return 0;
+}
+
+// Points out a field whose trimmed name is empty.
+void pointOutMissing(eng::TextInput& input) {
+    // The text can only be empty or made of spaces here. Spaces would hide the placeholder and use
+    // up the character limit, so they are removed.
+    input.setText("");
+    shakeField(input.gameObject());
+}
+
+// Gives the keyboard to one name field and takes it from the other, so that the two are never
+// focused together.
+void focusField(eng::TextInput& chosen, eng::TextInput& other) {
+    other.focused = false;
+    // A field locked for the computer takes no typing, so it does not get the keyboard either.
+    chosen.focused = chosen.interactable;
 }
 
 }  // namespace
@@ -74,10 +105,21 @@
     auto* two = inputOf(Player2);
     if (!one || !two) return;
     const std::string first = trimName(one->text), second = trimName(two->text);
-    // Both names are checked before anything is stored, so a refused launch leaves the names and
-    // the score as they were. Against the computer the second field already holds its name and
+    // Both names are checked before anything is stored, so a refused launch leaves the stored names
+    // and the score as they were. Against the computer the second field already holds its name and
     // passes the same test.
-    if (first.empty() || second.empty()) return;
+    if (first.empty() || second.empty()) {
+        // Both fields are pointed out in the same refusal, so the players do not have to launch
+        // again to learn that the second name is missing too.
+        if (first.empty()) pointOutMissing(*one);
+        if (second.empty()) pointOutMissing(*two);
+        // There is one keyboard: it goes to the first missing name.
+        if (first.empty())
+            focusField(*one, *two);
+        else
+            focusField(*two, *one);
+        return;
+    }
     auto& plain = *engine().services().plain;
     plain.setString("Player1", first);
     plain.setString("Player2", second);
@@ -101,6 +143,9 @@
             two->setText(Lang::Get(engine(), "game.multi.computer").value_or("Computer"));
             two->interactable = false;
             two->focused = false;
+            // The field has a name now, so it must not go on shaking from a launch refused just
+            // before.
+            stopShake(*Player2);
         } else if (!two->interactable) {
             // Reached only when the field was locked for the computer, so a name typed by a person
             // is not erased.
